The table tests for built commands always use the program path `p` and always put the rows into the command in window order. A path with a blank, a control character or quotes of its own therefore never goes through `BuildCommandPieces` there, and a mix-up of command positions and row numbers would pass unnoticed. The hand-built batch commands also lack the balancing quote that a real command carries after a name with an odd number of quotes. Please cover these situations, and also check which row each value is tagged with. These rules decide what actually runs.

The table test `StayInTheirValueAndTheLineShowsWhatRuns` is the place where real assembly meets tokenizing. It fills a `CommandInputs`, calls `BuildCommandPieces`, and compares the arguments, the joined text and that text split again. Two of its inputs never vary, though. `in.programPath` is set to `"p"` for every case, and `in.position[k]` is set to `k`, so command position and row number are always the same number.

The fixed program path matters because `BuildCommand.h` gives the path rules of its own. It is put in double quotes when it holds a blank or a control character, and a Balance piece follows it when it holds an odd number of double quotes. Neither rule can apply to `p`. If the assembly forgot the quotes around `/opt/my tools/p`, this table would stay green.

The fixed order hides a different kind of mistake. A value piece is tagged with the row that supplied it, and `LiteralRows` is indexed by row number, while `position` and `spaceAfter` are indexed by command position. With the identity mapping, code that tags a piece with its position instead of its row gives exactly the same result. The two meanings only separate when a case takes the rows in another order.

Take a typed row 1 with the value `x" "y` and a File row 2 with the value `/d/a" "b`, where the command wants row 2 first. The present lines have no way to say that: they set `position[1]` to 1 and `position[2]` to 2, so the typed value always comes first. With the new order `{2, 1}`, `position[1]` is 2 and `position[2]` is 1. The line is then `p "/d/a" "b" "x" "y"`, and the arguments are `p`, `/d/a" "b`, `x` and `y`.

That case is chosen so that a mix-up shows. Were the pieces tagged by position, the disk value would carry row 1 and the typed value row 2. The literal flag sits on row 2, so the disk value would be split into `/d/a` and `b`, and `x" "y` would stay whole. The argument list would differ at once, and so would the list of suppliers.

For the program path, consider `/opt/a b"c/p` with one typed row `-x`. Under the present lines the path is ignored in favour of `p`, so the line could only be `p "-x"`. Under the new lines the path reaches the assembly, and the line has to be `"/opt/a b"c/p"" "-x"`. The command runs `/opt/a b"c/p` with `-x`, whereas the same line split as typed text gives `/opt/a bc/p` and `-x`, because the quote of the path itself cannot be written in it.

I extend `QuoteCase` instead of writing a second fixture. The three comparisons that the test already makes are exactly the ones I want for paths and orders too. `program` and `order` go after `shown` and have defaults of `"p"` and an empty vector, where empty means window order. The cases that already stand keep their positional initializers and their meaning.

In the test body, the row loop keeps what belongs to a row: its kind, text, choice and literal flag. The position and the space mark move into a loop over command positions. `QuoteRow::spaceAfter` describes the row, so it has to travel with that row to whichever position the row takes. Leaving it in the row loop would attach the mark of row 1 to the first position even when row 2 stands there.

An `order` of the wrong length would be an error in the table itself, so the body asserts that it is either empty or as long as `rows`. Row numbers are looked up with `at`, so a number beyond the rows of the case throws instead of reading past the vector.

I also want the test to look at the pieces directly. The joined text shows neither the row tag nor which quote is a Balance piece. The body therefore collects the Program pieces, the non-empty Value pieces with their row numbers, and the number of Balance pieces. It expects one program equal to the path, the values in command order with the numbers of their rows, and one Balance piece for each path or value with an odd number of quotes. A CurrDir row is left out of the expected values because it adds no text to the line. Whether the assembly makes an empty piece for it is not something I want to fix in a test, so empty values are skipped on the collecting side as well.

I count Balance pieces and do not compare their exact index. In a quoted path the Balance quote and the closing quote are the same character side by side, so the line reads the same either way. The header only says that the Balance piece follows the path or the value, and a count is enough to notice one that is missing or superfluous.

The hand-built commands need a similar addition. `BatchCommand` pushes the file name and then the closing quote, even for the name `/d/"`, where a built command would have a Balance piece in between. I add an optional parameter for that piece and keep the existing calls, because the name has to survive with and without it. The tokenizer must ignore that quote: if it toggled the quote state, the quotes after the name would pair up wrongly.

A separate test glues two values with odd quotes, `/d/x "y` and `z" w`, and tokenizes them under every choice of literal rows. With both literal the result is one argument, `/d/x "yz" w`. With only the first literal, the second value closes the group by its own quote and splits, which gives `/d/x "yz` and `w`. With only the second literal, the first loses its quote and the result is `/d/x yz" w`. With neither literal the arguments must equal what the joined text gives. This pins that the quote state after a value is what it was before it, across two pieces in a row.

What remains is small. The three instantiations of `QuotesInValues` share a named function for the suffix of the test name instead of repeating a lambda. `std::count` needs `<algorithm>` and `std::pair` needs `<utility>`. The opening comment and the comment above the table test speak of one last table and three results, so both have to describe the wider checks. All the expectations follow from the rules in the two headers, and no production code is involved.

@@ -3,16 +3,19 @@
  * text, while TokenizeCommand splits assembled pieces that still know which row they came from.
  * The difference lies in literal rows: their text goes into an argument byte for byte, and quotes
  * in other rows group and vanish as in typed text. The first table covers plain text, the
- * hand-built commands cover the pieces, and the last table sends rows through BuildCommandPieces
- * and compares the arguments, the joined text and that text split again. Each test builds its own
- * input, so their order does not matter.
+ * hand-built commands cover the pieces, and the last tables send a program path and rows, in
+ * window order or another, through BuildCommandPieces. They check the pieces and compare the
+ * arguments, the joined text and that text split again. Each test builds its own input, so their
+ * order does not matter.
  */
 #include "command/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillrun {
@@ -66,8 +69,14 @@
   return literal;
 }
 
-// A built batch command whose file row (row 2) holds a name from the disk.
-SegmentedCommand BatchCommand(const std::string& fileName, bool fileQuoted) {
+bool HasOddQuotes(const std::string& text) {
+  return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// A built batch command whose file row (row 2) holds a name from the disk. With balanced set, a
+// name with an odd number of quotes is followed by a Balance piece, as the assembly does it.
+SegmentedCommand BatchCommand(const std::string& fileName, bool fileQuoted,
+                              bool balanced = false) {
   using K = CommandPiece::Kind;
   SegmentedCommand c;
   // Row 0 marks text that belongs to no row. Together with the file the pieces read: p "-x"
@@ -78,6 +87,7 @@
   // lopsided p "-x" /d/plain.txt" when fileQuoted is false.
   if (fileQuoted) c.pieces.push_back({K::Syntax, "\"", 0});
   c.pieces.push_back({K::Value, fileName, 2});
+  if (balanced && HasOddQuotes(fileName)) c.pieces.push_back({K::Balance, "\"", 0});
   c.pieces.push_back({K::Syntax, "\"", 0});
   return c;
 }
@@ -85,7 +95,7 @@
 TEST(TokenizeCommand, LiteralRowStaysOneArgumentWhateverItHolds) {
   const std::string names[] = {
       "/d/plain.txt", "/d/two words.txt", "/d/say \"hi\".txt", "/d/\"", "/d/line\nbreak",
-      "/d/tab\there", "/d/$HOME;`id`|x&y",
+      "/d/tab\there", "/d/$HOME;`id`|x&y", "/d/5\" disk.txt", "/d/\"a b\" \"c",
   };
   for (const std::string& name : names) {
     // The quotes and blanks inside row 2 must neither end the argument nor change the quote state
@@ -94,6 +104,12 @@
     // Left without its opening quote (a CurrDir line before it without SpaceAfterParam), the
     // name is still one argument; the closing quote after it opens an empty quoted run.
     EXPECT_EQ(TokenizeCommand(BatchCommand(name, false), Rows({2})), (Args{"p", "-x", name})) << name;
+    // The Balance piece is there for the reader of the line; it must not count as a quote here.
+    for (bool quoted : {true, false}) {
+      EXPECT_EQ(TokenizeCommand(BatchCommand(name, quoted, true), Rows({2})),
+                (Args{"p", "-x", name}))
+          << name << (quoted ? " quoted" : " unquoted");
+    }
   }
 }
 
@@ -115,6 +131,22 @@
   EXPECT_EQ(TokenizeCommand(c, Rows({2})), (Args{"p"}));
 }
 
+// Two glued values with one quote each: whichever of them is literal, the quote state after a
+// value is what it was before it.
+TEST(TokenizeCommand, OddQuotesOfGluedValuesDoNotPairUp) {
+  using K = CommandPiece::Kind;
+  SegmentedCommand c;
+  c.pieces = {{K::Program, "p", 0},      {K::Syntax, " ", 0},   {K::Syntax, "\"", 0},
+              {K::Value, "/d/x \"y", 1}, {K::Balance, "\"", 0}, {K::Value, "z\" w", 2},
+              {K::Balance, "\"", 0},     {K::Syntax, "\"", 0}};
+  EXPECT_EQ(TokenizeCommand(c, Rows({1, 2})), (Args{"p", "/d/x \"yz\" w"}));
+  // The quote of row 2 ends the group around it, so the blank after that quote separates.
+  EXPECT_EQ(TokenizeCommand(c, Rows({1})), (Args{"p", "/d/x \"yz", "w"}));
+  EXPECT_EQ(TokenizeCommand(c, Rows({2})), (Args{"p", "/d/x yz\" w"}));
+  EXPECT_EQ(TokenizeCommand(c, Rows({})), (Args{"p", "/d/x yz", "w"}));
+  EXPECT_EQ(TokenizeCommandLine(c.Text()), (Args{"p", "/d/x yz", "w"}));
+}
+
 // Commands assembled from rows whose values hold double quotes. Dir, File and FileList rows
 // stand for values from the disk (a FileList row for the batch's file) and stay literal.
 struct QuoteRow {
@@ -130,9 +162,13 @@
   std::vector<QuoteRow> rows;
   Args argv;         // what runs
   std::string line;  // what Get Command shows
-  // What that line gives split as a typed one, when not argv: a disk value's own quotes cannot
-  // be written in it.
+  // What that line gives split as a typed one, when not argv: the own quotes of a disk value or
+  // of the program path cannot be written in it.
   std::optional<Args> shown = std::nullopt;
+  std::string program = "p";
+  // The row number at each command position; empty for 1, 2, 3 and so on. A row takes its
+  // spaceAfter along to its position.
+  std::vector<int> order = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in failures instead of
@@ -141,21 +177,23 @@
 
 class QuotesInValues : public ::testing::TestWithParam<QuoteCase> {};
 
-// Three results are checked for one set of rows: the arguments that run, the line shown, and what
-// that line gives when split as typed text.
+std::string QuoteCaseName(const ::testing::TestParamInfo<QuoteCase>& info) {
+  return info.param.name;
+}
+
+// Four results are checked for one set of rows: the pieces with the rows they name, the arguments
+// that run, the line shown, and what that line gives when split as typed text.
 TEST_P(QuotesInValues, StayInTheirValueAndTheLineShowsWhatRuns) {
   const QuoteCase& c = GetParam();
+  ASSERT_TRUE(c.order.empty() || c.order.size() == c.rows.size());
   CommandInputs in;
-  in.programPath = "p";
+  in.programPath = c.program;
   in.rowCount = static_cast<int>(c.rows.size());
   LiteralRows literal{};
   // Rows count from 1 while the vector counts from 0, hence k - 1; slot 0 of the inputs is left
   // alone.
   for (size_t k = 1; k <= c.rows.size(); ++k) {
     const QuoteRow& row = c.rows[k - 1];
-    in.position[k] = static_cast<int>(k);
-    // The inputs take 1 for a space after the row and 2 for none, not a bool.
-    in.spaceAfter[k] = row.spaceAfter ? 1 : 2;
     in.rows[k].kind = row.kind;
     in.rows[k].editText = row.value;
     in.rows[k].items = {ListItem{row.value, row.value}};  // a List row's only choice
@@ -163,7 +201,34 @@
     literal[k] = row.kind == RowKind::rkDir || row.kind == RowKind::rkFile ||
                  row.kind == RowKind::rkFileList;
   }
+  // The rows above are stored by row number; these two tables go by command position.
+  using Supplied = std::vector<std::pair<int, std::string>>;
+  Supplied expected;
+  int odd = HasOddQuotes(c.program) ? 1 : 0;
+  for (size_t pos = 1; pos <= c.rows.size(); ++pos) {
+    const int number = c.order.empty() ? static_cast<int>(pos) : c.order[pos - 1];
+    const QuoteRow& row = c.rows.at(static_cast<size_t>(number) - 1);
+    in.position[pos] = number;
+    // The inputs take 1 for a space after the row and 2 for none, not a bool.
+    in.spaceAfter[pos] = row.spaceAfter ? 1 : 2;
+    if (row.kind == RowKind::rkCurrDir) continue;  // adds no text to the line
+    expected.emplace_back(number, row.value);
+    if (HasOddQuotes(row.value)) ++odd;
+  }
   const SegmentedCommand built = BuildCommandPieces(in);
+  Args programs;
+  Supplied supplied;
+  int balances = 0;
+  for (const CommandPiece& piece : built.pieces) {
+    if (piece.kind == CommandPiece::Kind::Program) programs.push_back(piece.text);
+    if (piece.kind == CommandPiece::Kind::Balance) ++balances;
+    if (piece.kind == CommandPiece::Kind::Value && !piece.text.empty()) {
+      supplied.emplace_back(piece.row, piece.text);
+    }
+  }
+  EXPECT_EQ(programs, Args{c.program});
+  EXPECT_EQ(supplied, expected);
+  EXPECT_EQ(balances, odd);
   EXPECT_EQ(TokenizeCommand(built, literal), c.argv);
   EXPECT_EQ(built.Text(), c.line);
   // Cases without a shown value demand that the displayed line, typed again, gives exactly argv.
@@ -230,7 +295,50 @@
                   {"p", "-x", "/d/a b\"c"},
                   R"(p "-x" /d/a b"c"")",
                   Args{"p", "-x", "/d/a", "bc"}}),
-    [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
+    QuoteCaseName);
+
+// The program path runs as it stands. In the line it is quoted for a blank or a control character
+// alone, and an odd number of quotes in it is balanced like that of a value.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, QuotesInValues,
+    ::testing::Values(
+        QuoteCase{"Blank", {{rkText, "-x", N}}, {"/opt/my tools/p", "-x"},
+                  R"("/opt/my tools/p" "-x")", std::nullopt, "/opt/my tools/p"},
+        QuoteCase{"Tab", {{rkText, "-x", N}}, {"/opt/my\ttools/p", "-x"},
+                  "\"/opt/my\ttools/p\" \"-x\"", std::nullopt, "/opt/my\ttools/p"},
+        QuoteCase{"EvenQuotes", {{rkText, "-x", N}}, {"/opt/\"a\"/p", "-x"},
+                  R"(/opt/"a"/p "-x")", Args{"/opt/a/p", "-x"}, "/opt/\"a\"/p"},
+        QuoteCase{"BlankAndOddQuote", {{rkText, "-x", N}}, {"/opt/a b\"c/p", "-x"},
+                  R"("/opt/a b"c/p"" "-x")", Args{"/opt/a bc/p", "-x"}, "/opt/a b\"c/p"},
+        // The quote of the path and the one of the typed value must not pair up.
+        QuoteCase{"OddQuoteBeforeATypedOne",
+                  {{rkText, "--opt=\"x y", S}, {rkFile, "/d/c d", N}},
+                  {"/opt/a\"b/p", "--opt=x", "y", "/d/c d"},
+                  R"(/opt/a"b/p" "--opt="x y"" "/d/c d")",
+                  Args{"/opt/ab/p", "--opt=x", "y", "/d/c d"}, "/opt/a\"b/p"}),
+    QuoteCaseName);
+
+// Command positions that name the rows in another order than the window's. The pieces have to
+// carry row numbers, not positions, or the wrong row would be taken as literal.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, QuotesInValues,
+    ::testing::Values(
+        QuoteCase{"DiskRowBeforeAnEarlierTypedRow",
+                  {{rkText, "x\" \"y", N}, {rkFile, "/d/a\" \"b", S}},
+                  {"p", "/d/a\" \"b", "x", "y"},
+                  R"(p "/d/a" "b" "x" "y")",
+                  Args{"p", "/d/a", "b", "x", "y"}, "p", {2, 1}},
+        QuoteCase{"LastRowGluedToTheFirst",
+                  {{rkText, "/sub\"", S}, {rkText, "z", N}, {rkDir, "/d/x y", N}},
+                  {"p", "/d/x y/sub", "z"},
+                  R"(p "/d/x y/sub""" "z")",
+                  std::nullopt, "p", {3, 1, 2}},
+        QuoteCase{"SwappedRowsAfterAQuotedProgram",
+                  {{rkText, "-o", N}, {rkDir, "/d/out dir", S}},
+                  {"/opt/my tools/p", "/d/out dir", "-o"},
+                  R"("/opt/my tools/p" "/d/out dir" "-o")",
+                  std::nullopt, "/opt/my tools/p", {2, 1}}),
+    QuoteCaseName);
 
 // A Program piece is taken as it is, even with no literal row flagged.
 TEST(TokenizeCommand, ProgramPathIsAlwaysOneProgram) {
@@ -241,6 +349,10 @@
   c.pieces = {{K::Program, "/home/dl\"x/prog", 0}, {K::Syntax, " ", 0}, {K::Syntax, "\"", 0},
               {K::Value, "one two", 1}, {K::Syntax, "\"", 0}};
   EXPECT_EQ(TokenizeCommand(c, Rows({})), (Args{"/home/dl\"x/prog", "one two"}));
+  // The Balance piece after such a path changes the line but not the arguments.
+  c.pieces.insert(c.pieces.begin() + 1, CommandPiece{K::Balance, "\"", 0});
+  EXPECT_EQ(TokenizeCommand(c, Rows({})), (Args{"/home/dl\"x/prog", "one two"}));
+  EXPECT_EQ(TokenizeCommandLine(c.Text()), (Args{"/home/dlx/prog", "one two"}));
   // Quotes in Syntax pieces around the program are dropped as usual, and the blank in its path
   // does not split it.
   c.pieces = {{K::Syntax, "\"", 0}, {K::Program, "/opt/my tools/p", 0}, {K::Syntax, "\"", 0}};
